A clock synchronization in which no exchange succeeds still reports success. It overwrites the stored result with a zero offset and an infinite time of flight, so a good earlier synchronization is lost and callers cannot tell. Such a run should fail and leave the earlier offset and time of flight in place. Exchanges that come back with an infinite or NaN value should count as failed ones. If the device's connection is gone after a failed exchange, the run should end there instead of using up its remaining attempts, and usable estimates gathered before that should still count.

The problem sits in `do_synchronize`. It starts with `last` at 0.0 and `best` at infinity, runs up to `kSyncAttempts` exchanges, and then copies both into `offset_` and `tof_` and returns true. Nothing between the loop and the copy asks whether any exchange succeeded. The counter `successes` exists, but it is only used to decide convergence.

That matters because a zero offset looks like a perfectly ordinary measurement. The header describes `offset()` and `tof()` as the result of the last successful synchronization, and a run without a single answer is not one. The `synchronize` slot in the base class probably announces the result when this hook returns true, so the starting values would travel on as if they had been measured.

Take a model whose last good run left an offset of 5000.0 and a time of flight of 120.0. If all 300 exchanges of a new run fail, the present code stores 0.0 and infinity and returns true. With the new code the hook returns false, and the two accessors still give 5000.0 and 120.0.

The second gap is the quality of what counts as a success. Any exchange for which `proxy_.synchronize` returns true is taken, whatever `o` and `t` contain. Whether the proxy can really hand back an infinite or NaN value still has to be checked, but it keeps a lower and an upper bound, and an estimate taken while one of them is still open would probably be infinite. The model should not depend on that never happening.

NaN does quiet damage here. `std::min(t, best)` returns its first argument unless the second is smaller, and a comparison with NaN is always false. Suppose three successful exchanges give half-widths of 120, NaN and 300. The present code goes from 120 to NaN and then to 300, so the narrowest value is forgotten. If the middle pair is dropped, the result stays 120. A non-finite offset is no better, because the next difference is then infinite or NaN as well, and if it arrives in the last successful exchange it is stored.

I treat such a pair exactly like a failed exchange: it uses up an attempt, but it neither counts towards the minimum nor touches the running values. This also ties in with the first problem, because a run made up only of such pairs has no result and must fail too. I do not reject negative half-widths. The code gives no rule about their sign, and refusing them would change results that callers get today.

The third point is the time spent on a dead link. After a failed exchange the loop simply goes on to the next one. If the device disappears at the 41st exchange, following 40 good ones, the present code makes that attempt and the 259 after it, all of which probably fail. I want to ask `proxy_.isConnected()` after a failed exchange and leave the loop when it says no. In this example the run ends with the 41st attempt.

I only ask after a failure. An exchange that was answered needs no further check of the link, and a run in which every exchange succeeds behaves as it does now. I considered giving up after a number of consecutive failures instead, but that needs an arbitrary limit, and it would cut short a slow or noisy link that recovers later. The connection state is a definite reason to stop.

There is a choice about what a lost link means for estimates already gathered. Today the 40 good exchanges are stored and the run returns true once its attempts are used up. I keep that outcome: the early exit falls through to the same ending as convergence or exhaustion. Discarding them would be a stricter policy, but nothing here treats a run that did not converge as a failure, so a lost link should not introduce that rule.

For the structure, I prefer a small helper class in the anonymous namespace over one more condition before the assignment. The function currently juggles `best`, `successes`, `last` and `converged`, whose starting values are meaningful only in combination. A `SyncEstimate` that accepts a pair, says whether it has a result and says whether it has converged keeps those rules together. It also makes it plain that the model's own members are written only at the end. The class needs nothing from the header beyond the public constants `kSyncMinimumExchanges` and `kSyncConvergedDelta`, so no declaration changes.

Convergence for finite values must stay as it is. It requires strictly more than 100 accepted exchanges and a difference strictly below 1000.0 from the previous offset. If the 100th offset is 5000.0 and the 101st is 5400.0, the difference is 400 and the loop stops at the 101st in both versions. The reported offset remains the latest one and the time of flight remains the smallest half-width, so a run of finite values that succeeds today stores the same two numbers.

The order of checks inside the loop also matters. Cancellation is tested straight after each attempt, before convergence, and returns false after stopping the proxy's synchronization. I put the link check after it, so a cancelled run is still a cancelled run even if the device has gone as well. On every other way out of the loop, `proxy_.stopSynchronization()` has to run before I decide whether there is a result, because a failed run must also take the device out of its synchronization mode and close the log.

Two smaller things go with this. `std::min` is used without including `<algorithm>`, and since the helper relies on it, I include the header directly. The comments also need care: the one above the function states that the result is true even when nothing succeeded, and that becomes false. The summary at the top of the file should mention that a run without a usable estimate fails and keeps the earlier values.

Tests should first complete a good run and then one in which every exchange fails, checking for a false result, unchanged accessors and a stopped synchronization. Another should mix NaN and infinite pairs with finite ones, and a third should drop the link after some good exchanges, checking both the number of further attempts and the kept estimate. The boundary at 100 and 101 accepted exchanges deserves its own case, as does cancelling in the same attempt in which the link is lost.

@@ -4,12 +4,14 @@
  * clock synchronization. The base class calls the protected do_ hooks, and most hooks are a single
  * proxy call. Connecting is the exception: it retries up to kConnectAttempts times while no stop
  * is requested. Synchronizing is the other one: it repeats exchanges until the offset estimate
- * settles, then stores the offset and time of flight for offset() and tof().
+ * settles, then stores the offset and time of flight for offset() and tof(). A run that ends
+ * without a usable estimate fails and leaves both as the last successful run set them.
  */
 #include "DriverModel.h"
 
 #include "PropertyMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -18,6 +20,50 @@
 // Upper limit on connectDevice calls in one do_connect. A stop request ends the loop sooner, and
 // there is no pause between attempts.
 constexpr int kConnectAttempts = 10;
+
+// What the exchanges of one synchronization run have given so far. The model copies it into its own
+// offset and time of flight only once the run is over, so a run that yields nothing leaves the
+// earlier result alone.
+class SyncEstimate {
+public:
+    // Takes the running offset estimate and the half-width of one answered exchange. A pair with an
+    // infinite or NaN value is dropped, as if the exchange had failed: it could otherwise end up in
+    // the stored result, and a NaN half-width would make std::min forget the smallest one.
+    void add(double offset, double halfWidth) {
+        if (!std::isfinite(offset) || !std::isfinite(halfWidth))
+            return;
+        ++count_;
+        delta_ = std::fabs(offset - offset_);
+        offset_ = offset;
+        halfWidth_ = std::min(halfWidth, halfWidth_);
+    }
+
+    // True once a pair was taken. Until then offset() and halfWidth() only give their starting
+    // values, which are no measurement.
+    bool hasResult() const { return count_ > 0; }
+
+    // Strictly more than kSyncMinimumExchanges pairs are needed, and the last two offsets must lie
+    // less than kSyncConvergedDelta apart. Example: offsets of 5000.0 at the 100th pair and 5400.0
+    // at the 101st give a delta of 400, below 1000, so the estimate has converged.
+    bool converged() const {
+        return count_ > ConfigurableDriverModel::kSyncMinimumExchanges &&
+               delta_ < ConfigurableDriverModel::kSyncConvergedDelta;
+    }
+
+    // The latest offset taken.
+    double offset() const { return offset_; }
+    // The smallest half-width taken.
+    double halfWidth() const { return halfWidth_; }
+
+private:
+    int count_ = 0;
+    // Distance between the last two offsets. The first one is measured from 0, which does no harm:
+    // a single pair is never enough to converge.
+    double delta_ = std::numeric_limits<double>::infinity();
+    double offset_ = 0.0;
+    // Infinite, so the first half-width replaces it.
+    double halfWidth_ = std::numeric_limits<double>::infinity();
+};
 }
 
 // --- DriverModel ---
@@ -150,44 +196,42 @@
 void ConfigurableDriverModel::do_set_folder_name(std::string name) { proxy_.setDirectory(std::move(name)); }
 
 // Runs up to kSyncAttempts exchanges. Each successful one yields the proxy's running offset
-// estimate o and half-width t. A failed exchange uses up an attempt without counting as a success.
-// The result is true even when no exchange succeeded; false comes only from a refused start or a
-// cancel.
+// estimate o and half-width t. A failed exchange, or one with a value that is not finite, uses up
+// an attempt without counting as a success. The run ends early when the estimate converges or when
+// an exchange fails because the device is no longer connected.
+// The result is false after a refused start, after a cancel, and when no exchange gave a usable
+// estimate; offset_ and tof_ then keep their values. An estimate that has not converged by the end
+// of the run is still stored.
 bool ConfigurableDriverModel::do_synchronize() {
     if (!proxy_.startSynchronization())
         return false;
-    // Infinite, so the first successful half-width replaces it. If nothing succeeds, tof_ ends up
-    // infinite.
-    double best = std::numeric_limits<double>::infinity();
-    int successes = 0;
-    // The first delta is just |o|, but convergence cannot happen before the 101st success anyway.
-    double last = 0.0;
-    bool converged = false;
+    SyncEstimate estimate;
     for (int i = 0; i < kSyncAttempts; ++i) {
         double o = 0.0, t = 0.0;
-        if (proxy_.synchronize(o, t)) {
-            ++successes;
-            const double delta = std::fabs(o - last);
-            last = o;
-            best = std::min(t, best);
-            // Strictly more than 100 successes are needed. Example: at the 101st success, offsets
-            // of 5000.0 then 5400.0 give a delta of 400, below 1000, so the loop stops.
-            converged = successes > kSyncMinimumExchanges && delta < kSyncConvergedDelta;
-        }
+        const bool answered = proxy_.synchronize(o, t);
+        if (answered)
+            estimate.add(o, t);
         // Cancellation is checked after every attempt, failed ones included.
         if (cancel_requested()) {
             // Nothing is kept, but the device leaves its synchronization mode and the log is closed.
             proxy_.stopSynchronization();
             return false;
         }
-        if (converged)
-            break;
-    }
-    // Reached on convergence or after all attempts; either way the device leaves synchronization
-    // mode and the log is closed.
+        if (estimate.converged())
+            break;
+        // Without a link the remaining attempts would be spent for nothing. What was measured before
+        // the loss still counts. A failure on a live link is just one lost exchange.
+        if (!answered && !proxy_.isConnected())
+            break;
+    }
+    // Reached on convergence, on a lost link or after all attempts; in each case the device is told
+    // to leave synchronization mode and the log is closed, whether or not there is a result.
     proxy_.stopSynchronization();
-    // offset_ and tof_ change only on a completed, uncancelled run.
-    offset_ = last;
-    tof_ = best;
+    // Nothing usable was measured: the result of the last successful run stays in effect.
+    if (!estimate.hasResult())
+        return false;
+    // offset_ and tof_ change only here, on an uncancelled run with a usable estimate.
+    offset_ = estimate.offset();
+    tof_ = estimate.halfWidth();
     return true;
 }
